Look-ups of system modules and their exported functions are meant to ignore case, but the result depends on the process's C locale. Under a Turkish locale, a function name with a capital I, such as "GetNativeSystemInfo" or "VerifyVersionInfoW", is not found although its module exports it, and the test control that removes such a function silently leaves it in place. Name matching should ignore the case of ASCII letters in the same way whatever locale is set, for the queries and the test controls alike. Names with characters beyond ASCII should still match nothing in the default table.

The module table is keyed by lower-case names, and each look-up passes the caller's name through `lowerName` first. Both overloads of `lowerName` rely on `std::tolower`, which follows the C locale that the process has set. The table is made of literals that are already in lower case and never goes through that function. So the two sides agree only while `std::tolower` maps the ASCII letters in the usual way.

A Turkish locale breaks that assumption. In Turkish the lower-case form of capital I is the dotless ı, not i. With a single-byte Turkish character set, `std::tolower('I')` can return the byte 0xFD, and with UTF-8 it probably returns 'I' unchanged, because the dotless letter does not fit in one byte. Neither result is the 'i' that the table holds.

Take `systemModuleExports(u"kernel32.dll", "GetNativeSystemInfo")`. In the default C locale the function name becomes "getnativesysteminfo", which is in the table, and the answer is true. In the single-byte Turkish locale it becomes "getnativesystem", the byte 0xFD and "nfo", so `count` returns 0 and the answer is false. The module name is still found in both cases, because it contains no capital I.

This matters because the installer code asks exactly such questions. It looks for `GetNativeSystemInfo`, `GetProductInfo` and `VerifyVersionInfoW` in kernel32.dll, and each of these names has a capital I. A wrong false there reads as a system too old to have the function, so the caller takes another branch without any error. Whether the program sets a locale in normal use still has to be checked, but a look-up of this kind should not depend on it.

The controls have the same fault in the other direction. `removeSystemFunction(u"kernel32.dll", "GetProductInfo")` erases by the lowered name, and erasing a key that is absent does nothing. Under a Turkish locale the function therefore stays exported, and a test that believes it has removed the function checks the wrong situation.

The smallest cure would be to keep `lowerName` and replace `std::tolower` with an ASCII mapping in both overloads. That would give the right answers. It would keep two overloads that treat characters beyond ASCII differently, though, since the wide one substitutes '?' while the narrow one hands the byte to the locale. It would also keep the rule that every look-up has to lower its argument and every table entry has to be typed in lower case.

I prefer to put the comparison rule into the table. A comparator, `NameLess`, orders names by their units after folding, and `foldCase` maps only 'A' to 'Z' onto 'a' to 'z'. Both the map of modules and the sets of functions use it, so there is one rule for stored and requested names. The comment that demands lower case in `defaultModules` then no longer holds, and neither does the sentence in the opening comment about lowering names, so both need new wording.

The comparator has to compare a stored `std::string` with either a `std::u16string_view` or a `std::string_view`. Declaring `is_transparent` lets `find` and `count` accept those views directly, so no lowered string has to be built while the lock is held. `std::lexicographical_compare` calls its predicate with the arguments in both orders, so the predicate has to accept a narrow and a wide unit in either position. Two overloads of `foldCase` and a generic lambda cover that.

Characters beyond ASCII need care with plain `char`, which may be signed. The narrow overload goes through `unsigned char`, so a byte such as 0xE9 becomes the unit 0x00E9 and not a sign-extended value. A wide unit beyond ASCII is compared as it stands. For u"kern\u00E9l32.dll" the present code looks up "kern?l32.dll" and finds nothing. The new comparison sets 0xE9 against 'e' and also finds nothing, because the default names are pure ASCII. The '?' substitution therefore has no purpose any more.

Erasing needs a slightly different shape. In C++17 `erase` by key takes only the key type, so a view cannot be passed to it. I look the entry up with `find` and erase the iterator if there is one. An absent module or function therefore still leaves the table as it was, without an error. In `removeSystemFunction` an early return for an unknown module keeps the second look-up flat.

The public signatures stay as they are, and callers keep passing names in whatever case they use. In the default locale the answers are the same as before: u"KERNEL32.DLL" still finds "kernel32.dll", and a removed module still exports nothing, because the check against `end()` stays in `systemModuleExports`. `<cctype>` has no further use once `std::tolower` is gone, while `<algorithm>` is still needed for the comparison.

A test should set a Turkish locale, check that "GetNativeSystemInfo" and "VerifyVersionInfoW" are reported as exported, remove "GetProductInfo" and check that it is gone, and then restore the locale and the system state. Such a locale is not installed everywhere, so the test has to skip itself when `setlocale` returns null. Checks that hold in any locale are worth having as well: mixed-case module and function names match, a name with an accented letter does not, and removing an unknown name leaves the other entries in place.

@@ -1,14 +1,14 @@
 /*
  * Holds one process-wide state, a profile and a table of modules with their exported functions,
  * which the queries read and the test controls change. Each of them takes the state's one lock,
- * and the profile is handed out as a copy, so a caller's copy does not follow later changes. Names
- * are lowered before they meet the table, which is itself in lower case.
+ * and the profile is handed out as a copy, so a caller's copy does not follow later changes. The
+ * table compares names without regard to ASCII case, so a look-up passes a name as the caller
+ * spells it, and the process's locale has no say in the result.
  */
 #include "platform/kernel/SystemControl.h"
 #include "platform/kernel/SystemProfile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,28 +17,39 @@
 
 namespace {
 
-std::string lowerName(std::u16string_view name)
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves any other unit alone. std::tolower would follow the
+// process's C locale, and a Turkish one does not take 'I' to 'i'.
+constexpr char16_t foldCase(char16_t unit)
 {
-    std::string lower;
-    // A unit beyond ASCII becomes '?', which no name in the default table contains, so such a name
-    // finds nothing there.
-    for (char16_t unit : name)
-        lower += unit < 0x80 ? static_cast<char>(std::tolower(static_cast<unsigned char>(unit))) : '?';
-    return lower;
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-std::string lowerName(std::string_view name)
+constexpr char16_t foldCase(char unit)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
+    // Through unsigned char, so that a byte beyond ASCII is not sign-extended.
+    return foldCase(static_cast<char16_t>(static_cast<unsigned char>(unit)));
 }
 
-using ModuleTable = std::map<std::string, std::set<std::string>>;
+// Orders names without regard to ASCII case. A unit beyond ASCII equals only itself, so a name that
+// has one finds nothing in the default table, which is pure ASCII.
+struct NameLess {
+    // Lets find and count take a narrow or a wide view as it is.
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](auto a, auto b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+using FunctionNames = std::set<std::string, NameLess>;
+using ModuleTable = std::map<std::string, FunctionNames, NameLess>;
 
 ModuleTable defaultModules()
 {
-    // A name added here must be in lower case, because look-ups lower only what the caller passes.
+    // The case of a name added here does not matter, because NameLess ignores it on both sides.
     return {{"kernel32.dll",
              {"getnativesysteminfo", "getsysteminfo", "getproductinfo", "getsystemfirmwaretable", "verifyversioninfow",
               "versetconditionmask"}},
@@ -69,15 +80,15 @@
 bool systemModuleLoads(std::u16string_view module)
 {
     std::lock_guard lock(state().mutex);
-    return state().modules.count(lowerName(module)) != 0;
+    return state().modules.count(module) != 0;
 }
 
 bool systemModuleExports(std::u16string_view module, std::string_view function)
 {
     std::lock_guard lock(state().mutex);
-    const auto found = state().modules.find(lowerName(module));
+    const auto found = state().modules.find(module);
     // A removed module exports nothing, even where its functions were not removed by name.
-    return found != state().modules.end() && found->second.count(lowerName(function)) != 0;
+    return found != state().modules.end() && found->second.count(function) != 0;
 }
 
 namespace control {
@@ -99,15 +110,21 @@
 {
     std::lock_guard lock(state().mutex);
     // The module's functions go with it; resetSystem brings both back.
-    state().modules.erase(lowerName(module));
+    const auto found = state().modules.find(module);
+    if (found != state().modules.end())
+        state().modules.erase(found);
 }
 
 void removeSystemFunction(std::u16string_view module, std::string_view function)
 {
     std::lock_guard lock(state().mutex);
-    const auto found = state().modules.find(lowerName(module));
-    if (found != state().modules.end())
-        found->second.erase(lowerName(function));
+    const auto found = state().modules.find(module);
+    if (found == state().modules.end())
+        return;
+    FunctionNames &functions = found->second;
+    const auto exported = functions.find(function);
+    if (exported != functions.end())
+        functions.erase(exported);
 }
 
 } // namespace control
